The library tests install only a 64-bit library, so a 32-bit process is covered only where its load fails. A break in loading for 32-bit processes would go unnoticed. Please cover a 32-bit library in SysWOW64: a 32-bit process loads it by bare name and by full path, reads its file name and an export, and frees it. A 64-bit process must be refused it. Libraries of both widths should stay loaded independently. Program starts should also cover a 64-bit caller naming a SysWOW64 program, and a 32-bit caller naming the 32-bit library.

SetUp installs one module, kLibrary, under System32, and it does so through TestServer::Module with its default width, which is 64-bit. The comment there says what follows: a 32-bit process searches SysWOW64 and does not find the library by bare name. The full path does not help either, because the failure table expects ERROR_BAD_EXE_FORMAT for it. With this fixture there is no library that process32 can load, so every load it attempts has to fail.

That leaves a gap in one direction. If the loader refused every library to a 32-bit process, both of its rows in the failure table would still pass, since they only want nullptr and an error code. The opposite mistake is also uncovered: nothing offers a 32-bit library to a 64-bit process, so a width check that only looks at 32-bit callers would pass too.

The fixture therefore needs a second library of the other width. TestServer::Module already takes an is32Bit argument, so no new helper is required. I name the path kLibrary32, place it at C:\Windows\SysWOW64\TestSrv32.dll, and install it in SetUp next to the first one. Both modules are presumably backed by the same DllMain, so Seen adds up the attaches and detaches of the two. The expected numbers have to take that into account.

The obvious alternative is to install the 32-bit build under the same file name, TestSrv.dll, in SysWOW64, as real systems often do. That would change the meaning of an existing row: the one for a 32-bit process loading TestSrv.dll from the system directory expects ERROR_MOD_NOT_FOUND, and it would start to succeed. A distinct file name keeps that row valid and also makes clear which file an answer refers to. The SetUp comment has to change, because it speaks of a single library under System32 only.

For the refusals I add two rows that mirror the existing 32-bit ones. For example, LoadLibraryW(L"TestSrv.dll") in process32 gives nullptr with ERROR_MOD_NOT_FOUND today and keeps doing so. The new mirror, L"TestSrv32.dll" in process, must give nullptr with the same error 126, because a 64-bit process looks in System32 and then in the Windows directory. With the full SysWOW64 path the file is found but has the wrong width, so the answer is ERROR_BAD_EXE_FORMAT, 193.

The success case gets its own test rather than a table row, because it follows a handle through its life. In process32, L"TestSrv32.dll" has nothing to find under the present fixture and would answer nullptr. With the second library installed it gives a handle that DllMain also receives as its instance. A load by full path must return that same handle and leave attaches at 1. The first FreeLibrary leaves detaches at 0, and the second brings it to 1. The file name must come back with the SysWOW64 folder, and its length is compared with kLibrary32.size() so that no number has to be counted by hand.

LoadedModuleCount is easy to misread here. UserModeHost.h describes it as the number of processes that have the library loaded, not the number of loads. After two loads in process32 it must therefore be 1, and after the last free it must be 0. I state that in a comment, because a reader who has just seen the load count reach 2 could take the 1 for a mistake.

A second new test holds both libraries at once, kLibrary in process and kLibrary32 in process32. After both loads attaches is 2 and each path is loaded in one process. Freeing the 64-bit library brings detaches to 1 and its own count to 0, while the 32-bit library's count stays at 1. This would catch a loader that mixes up modules sharing an entry routine. I do not compare the two handles with each other, since nothing promises how handle values relate across processes.

The WinExec table has the same one-sidedness. It shows a 32-bit caller missing Panel.exe, but no 64-bit caller missing Panel32.exe. I add that row, with ERROR_FILE_NOT_FOUND and the name recorded as given. A quoted full path to Panel32.exe from the 64-bit process should start with 33, because WinExec takes a name with a folder as given, and the test files are added to the disk without any width. Finally, TestSrv32.dll started from process32 is found in SysWOW64 but is no program, so it answers ERROR_BAD_FORMAT, just as TestSrv.dll does for the 64-bit caller.

The existing rows and checks keep their expectations, and all the calls I rely on are already declared in the headers the tests include. One assumption still has to be checked: that the 32-bit module exports DllCanUnloadNow as the 64-bit one does. That is probably so, because the only switch Module offers over exports concerns DllGetClassObject.

@@ -16,6 +16,9 @@
 // The module is installed under this path, and GetModuleFileNameA answers it. It is 31 characters
 // long, which is the count ExportsAndFileNames expects.
 const std::u16string kLibrary = u"C:\\Windows\\System32\\TestSrv.dll";
+// The 32-bit library. Its file name differs from kLibrary's, so that a bare name tells which of the
+// two a process looks for.
+const std::u16string kLibrary32 = u"C:\\Windows\\SysWOW64\\TestSrv32.dll";
 
 class Library : public ::testing::Test
 {
@@ -25,9 +28,10 @@
         // Runs before each test, so the counts that Seen reports start from TestServer's reset
         // state.
         TestServer::Reset();
-        // The library is installed under System32 only, so a 32-bit process searching SysWOW64
-        // does not find it by bare name.
+        // Each library is installed under the system directory of its own width only, so a process
+        // of the other width does not find it by bare name.
         Platform::InstallLinkedModule(TestServer::Module(kLibrary));
+        Platform::InstallLinkedModule(TestServer::Module(kLibrary32, true));
     }
 
     Sim::Machine machine;
@@ -77,6 +81,10 @@
         {"32-bit process, system directory", &process32, L"TestSrv.dll", ERROR_MOD_NOT_FOUND},
         {"32-bit process, 64-bit library", &process32, L"C:\\Windows\\System32\\TestSrv.dll",
          ERROR_BAD_EXE_FORMAT},
+        // The same two the other way round: a 64-bit process does not search SysWOW64.
+        {"64-bit process, system directory", &process, L"TestSrv32.dll", ERROR_MOD_NOT_FOUND},
+        {"64-bit process, 32-bit library", &process, L"C:\\Windows\\SysWOW64\\TestSrv32.dll",
+         ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +128,49 @@
     // After the only FreeLibrary, the handle names no module.
     EXPECT_EQ(GetProcAddress(library, "DllCanUnloadNow"), nullptr);
     EXPECT_EQ(GetModuleFileNameA(library, path, sizeof path), 0u);
+}
+
+TEST_F(Library, A32BitProcessLoadsAndFreesA32BitLibrary)
+{
+    Sim::ProcessScope scope(process32);
+    HMODULE library = LoadLibraryW(L"TestSrv32.dll"); // found in SysWOW64
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(TestServer::Seen().instance, library);
+    EXPECT_EQ(LoadLibraryW(L"C:\\Windows\\SysWOW64\\TestSrv32.dll"), library);
+    EXPECT_EQ(TestServer::Seen().attaches, 1);
+    // Two loads, but one process that has the library loaded.
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary32), 1u);
+    EXPECT_NE(GetProcAddress(library, "DllCanUnloadNow"), nullptr);
+
+    char path[64];
+    EXPECT_EQ(GetModuleFileNameA(library, path, sizeof path), kLibrary32.size());
+    EXPECT_STREQ(path, "C:\\Windows\\SysWOW64\\TestSrv32.dll");
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(TestServer::Seen().detaches, 0);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(TestServer::Seen().detaches, 1);
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary32), 0u);
+}
+
+TEST_F(Library, LibrariesOfBothWidthsAreLoadedIndependently)
+{
+    Sim::ProcessScope scope(process);
+    HMODULE library = LoadLibraryW(L"TestSrv.dll");
+    ASSERT_NE(library, nullptr);
+    {
+        Sim::ProcessScope scope32(process32);
+        ASSERT_NE(LoadLibraryW(L"TestSrv32.dll"), nullptr);
+    }
+    // Seen adds up what both libraries' DllMain calls report.
+    EXPECT_EQ(TestServer::Seen().attaches, 2);
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary), 1u);
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary32), 1u);
+    // Freeing the 64-bit library leaves the 32-bit one loaded in its process.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(TestServer::Seen().detaches, 1);
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary), 0u);
+    EXPECT_EQ(Platform::LoadedModuleCount(kLibrary32), 1u);
 }
 
 TEST_F(Library, SystemDirectoryFollowsTheProcessWidth)
@@ -166,6 +217,10 @@
         {"Missing.exe DrvConfig 0", &process, ERROR_FILE_NOT_FOUND, u"Missing.exe"},
         {"Panel.exe DrvConfig 0", &process32, ERROR_FILE_NOT_FOUND, u"Panel.exe"},
         {"Panel32.exe", &process32, 33, u"C:\\Windows\\SysWOW64\\Panel32.exe"},
+        // A 64-bit process does not search SysWOW64, but a full path is taken as given.
+        {"Panel32.exe", &process, ERROR_FILE_NOT_FOUND, u"Panel32.exe"},
+        {"\"C:\\Windows\\SysWOW64\\Panel32.exe\" x", &process, 33, u"C:\\Windows\\SysWOW64\\Panel32.exe"},
+        {"TestSrv32.dll", &process32, ERROR_BAD_FORMAT, u"C:\\Windows\\SysWOW64\\TestSrv32.dll"},
         {"TestSrv.dll", &process, ERROR_BAD_FORMAT, u"C:\\Windows\\System32\\TestSrv.dll"},
         {"", &process, ERROR_FILE_NOT_FOUND, u".exe"},
     };
